When the library refuses a frame, the error text often names the wrong cause. A refusal with status -12, which means the library could not allocate its work arrays, is reported as a payload that ends too early. A LUT requested for a display outside the library's range gets the same message, even when its payload is complete. Users are then sent to inspect metadata that is fine. The message should name the memory shortage for -12, and generate_lut() should name the display when the payload decodes completely. Messages for unusable modules and truncated payloads must stay as they are.

library_refusal() turns a non-zero status into a message for the user. It writes the status number into a prefix, then calls get_revision_velmora(). If that call fails, the message says that the run-time modules are not usable. In every other case the message says that the payload ends before the metadata does. So the payload is blamed by elimination, and nothing in the function ever checks the payload or looks at the value of the status.

The entry's documented contract has more causes than that. tone_mapping_core_HDR10Plus() returns -12 when the frame's work arrays cannot be allocated. It returns -22 for an invalid argument, for unusable modules and for a truncated payload. The present comment says that the status alone does not tell the causes apart. That holds for -22 but not for -12, which has exactly one meaning. Under -22 there is also a third cause that the function never mentions: in generate_lut() the pointers are always valid, so an invalid argument is probably a display whose values the library does not take.

Two inputs show the effect. For status -12 with working modules, the present text is "the library refused the frame (status -12): the payload ends before the metadata does", and the new text ends in "its work arrays could not be allocated" instead. For a complete payload and a display with peak 1000, black 1000 and 17 points per axis, the black level is not below the peak, so the entry should return -22. The present text blames the payload again. The new one ends in "it does not take the display (peak 1000 cd/m2, black 1000 cd/m2, 17 points per axis)".

The -12 case belongs in library_refusal() itself, because the status is enough to decide it. The plot command also calls that function with only a status, so it gains the correct message without any change on its side. I test for -12 before asking for the revision, since the state of the modules adds nothing once the status has named the cause. The function keeps its signature, and the texts for unusable modules and for a truncated payload keep their wording.

The display case cannot be decided from a status, so it needs the payload and the display, and generate_lut() has both. I add frame_refusal() in the anonymous namespace for this. It returns what library_refusal() says unless three things hold: the status is -22, the modules are usable, and the payload decodes completely. Only then is the display the cause that remains. Giving library_refusal() extra parameters would be the obvious alternative, but that changes a declaration that another command relies on, and that caller would still need the short form.

To learn whether a payload is truncated, I use the library's own decoder, whose return value is 0 only when the whole syntax was read. redesign() already calls this decoder, after zero-filling the record, and ignores the result. That is safe there, because redesign() runs only after the entry has accepted the same payload. I move the zero-fill and the decoder call into decode_payload(), which returns whether the metadata was complete, and both places use it. redesign() still gets the same record from the same bytes, so the LUT it computes does not change.

Checking the display's values in generate_lut() before the call would be another way, and I decide against it. The commands already have check_display() for that, and a second copy of the library's limits could drift away from what the library really accepts. Working backwards from a refusal leaves the decision with the library. It also means that a frame that succeeds does no extra work, because the additional decoding happens only on the error path. The message prints the peak, the black level and the grid size together, since the status does not say which of them the library rejects.

Some edge cases need care. If the display is invalid and the payload is also truncated, the payload is still named, which is true and matches the present text. If the modules are unusable, they are named before the payload or the display is considered. A status other than -12 or -22 takes the same path as before. The formatted text goes through snprintf() with %g, so even very large float values stay short and fit the buffer. The comment on library_refusal() in the header mentions only the modules and the payload, so it deserves an update of its own later.

A test can pin the -12 text by calling library_refusal(-12) directly, with no need to provoke a real allocation failure. Another should call generate_lut() with a complete payload and a black level equal to the peak, and expect a CommandError that contains the display's values and does not mention the payload. A third should cut a payload short for a valid display and expect the present wording, so that the two -22 causes stay distinct.

@@ -22,13 +22,35 @@
 
 namespace {
 
+// The entry's statuses that frame_refusal() and library_refusal() tell apart (velmora/velmora.h).
+constexpr int32_t kInvalidStatus = -22;   // an argument, the modules or the payload
+constexpr int32_t kNoMemoryStatus = -12;  // the frame's work arrays, nothing else
+
+// The message for a refusal with `status` whose cause is known.
+std::string refused_with(int32_t status, const std::string& cause) {
+  return "the library refused the frame (status " + std::to_string(status) + "): " + cause;
+}
+
+// The library gives its revision only when its run-time modules are usable.
+bool modules_usable() {
+  uint32_t major = 0, minor = 0;
+  return get_revision_velmora(&major, &minor) == 0;
+}
+
+// Decodes `payload` into `record`, zero-filled first because the decoder leaves absent fields
+// alone. False when the payload ends before the metadata does.
+bool decode_payload(const std::vector<uint8_t>& payload, HDR10PlusParsedMetaData* record) {
+  std::memset(record, 0, sizeof *record);
+  return decode_user_data_registered_itu_t_t35(payload.data(), static_cast<uint16_t>(payload.size()), record) == 0;
+}
+
 // The frame's LUT of picture `mode` on the grid of `design`: the grid as
 // the entry designs it, the lattice through the per-point steps.
 void redesign(const std::vector<uint8_t>& payload, const TMParams_perCase& params, velmora::PictureMode mode,
               velmora::GridDesign design, Lut* lut) {
   HDR10PlusParsedMetaData record;
-  std::memset(&record, 0, sizeof record);
-  decode_user_data_registered_itu_t_t35(payload.data(), static_cast<uint16_t>(payload.size()), &record);
+  // The entry has accepted this payload already, so the result needs no check.
+  decode_payload(payload, &record);
   const velmora::FramePlan plan = velmora::plan_frame(frame_modules(), params, record, mode);
   const uint32_t n = params.grid_size;
   velmora::GridRows rows = {};
@@ -38,15 +60,27 @@
   take_lattice_through_steps(params, plan, lut);
 }
 
+// Why the entry refused `payload` on `display` with `status`. With usable modules and a payload
+// that decodes in full, the display is the one argument left to blame.
+std::string frame_refusal(int32_t status, const std::vector<uint8_t>& payload, const Display& display) {
+  HDR10PlusParsedMetaData record;
+  if (status != kInvalidStatus || !modules_usable() || !decode_payload(payload, &record))
+    return library_refusal(status);
+  char cause[160];
+  std::snprintf(cause, sizeof cause,
+                "it does not take the display (peak %g cd/m2, black %g cd/m2, %u points per axis)",
+                display.peak, display.black, display.grid_size);
+  return refused_with(status, cause);
+}
+
 }  // namespace
 
 std::string library_refusal(int32_t status) {
-  uint32_t major = 0, minor = 0;
-  const std::string refused = "the library refused the frame (status " + std::to_string(status) + "): ";
-  // The status alone does not tell the causes apart, so the modules are asked for their revision;
-  // if that works, the payload is blamed.
-  if (get_revision_velmora(&major, &minor) != 0) return refused + "its run-time modules are not usable";
-  return refused + "the payload ends before the metadata does";
+  if (status == kNoMemoryStatus) return refused_with(status, "its work arrays could not be allocated");
+  // The other causes share a status, so the modules are asked for their revision; if that works,
+  // the payload is blamed. frame_refusal() looks closer where the payload is at hand.
+  if (!modules_usable()) return refused_with(status, "its run-time modules are not usable");
+  return refused_with(status, "the payload ends before the metadata does");
 }
 
 Lut generate_lut(const std::vector<uint8_t>& payload, const Display& display) {
@@ -61,7 +95,7 @@
   const TMParams_perCase params = host_params(display);
   const FrameColorMetadata meta = host_frame_metadata(payload);
   const int32_t status = tone_mapping_core_HDR10Plus(&params, &meta, &planes, &lut.grid);
-  if (status != 0) throw CommandError(library_refusal(status));
+  if (status != 0) throw CommandError(frame_refusal(status, payload, display));
   // The entry's result stands only if both the design and the mode match what it used.
   if (display.grid_design != library_grid_design() || display.mode != library_picture_mode())
     redesign(payload, params, display.mode, display.grid_design, &lut);
